When a start cannot delete the socket left by a crash, it carries on as if it had, and when it cannot examine its own new socket file, it says the socket is open to other users. The error text should give the real cause in both cases, so that people can fix it.

There are two places where a failed system call on the socket file gets lost. `RemoveStaleSocket` calls `::unlink` and returns true without looking at the result, so its caller believes the path is free. `Listen` tests the `::lstat` result and the permission bits in a single condition, so a failed `::lstat` produces the text about a socket open to other users, although the mode was never read. `app/main.cpp` checks `isListening()` after a start, and the error string is what explains a false answer there, so a wrong cause sends people looking in the wrong place.

Take a dead socket in a folder that has lost its write permission. `::unlink` fails with `EACCES`, yet the present code returns true. The start then probably goes on to listen on an occupied path and reports whatever that attempt says. With the result checked, the function returns false and `m_error` holds the path, "cannot remove the dead socket" and the system's "Permission denied". `ENOENT` has to stay a success, because a file that something else has just deleted leaves the path free, which is all this function is after. The earlier `::lstat` failure in the same function already gets the same reading of `ENOENT`.

In `Listen`, suppose something deletes the new socket file before the check. `::lstat` fails with `ENOENT`, and today the message blames other users. I split the condition, so this case reports "cannot check the new socket" with "No such file or directory", while the permission text is kept for a mode that really has group or other bits set. Both cases still return false, so a socket that cannot be examined is refused just as before. I also keep the encoded path in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

I considered ignoring the `::unlink` failure and letting the listen attempt report it, but that attempt cannot know that the deletion was what failed. A test can put a dead socket in a folder without write permission, with the lock file already there, and expect the start to return `Run`, not to listen, and to name the removal in `errorString()`. It must not run as root, since root ignores those permissions. The `Listen` case depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -414,7 +414,12 @@
         m_error = QStringLiteral("%1: not a socket, left as it is").arg(path);
         return false;
     }
-    ::unlink(native.constData());
+    // Gone in the meantime is as good as removed.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+        m_error = QStringLiteral("%1: cannot remove the dead socket: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     return true;
 }
 
@@ -426,8 +431,13 @@
         return false;
     }
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 ||
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &st) != 0) {
+        m_error = QStringLiteral("%1: cannot check the new socket: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         m_error = QStringLiteral("%1: the socket is open to other users").arg(path);
         return false;
     }
